Two layout record tests in the kelst suite claim more than they check. The layout copy is said to take the inline lines as well as the array's, yet only the seventh line's width is compared. The break character test says a position at the end must not be read, but a library that read there could still pass. Both tests should fail when the behaviour they describe breaks.

Both weak spots have the same cause: the comment states a rule, and the expectation under it holds whether or not the library follows that rule. After `CopyLayout`, the test looks at `GetLineInfo(6)->m_width` and nothing else in the copy. Line 6 lives in the array, so its width says nothing about the five inline records, although the comment says it does. The pointer is also dereferenced without a null check, so a copy that lost the array would crash the test rather than fail it.

For the break characters, `text` holds exactly nine characters and the length passed is 9. At position 9 the expected answer is false, but a library without the end check would read whatever follows the array in memory. That value is probably not one of the seven break characters, so the answer would still be false and the test would pass. Only a memory checking tool would notice the read.

Take a `CopyLayout` that copies the array but forgets the inline lines. Today the width of line 6 is 94 as expected, and the test passes. With every line compared, line 1 has to have height 11 and width 99, while an untouched `LineInfo` starts with 0 for both, so the test fails and names the line. For the second test, suppose `IsBreakChar` compares the position with `>` instead of `>=`. Today position 9 gives an unpredictable read that most likely passes. With a space stored at index 9 and the length still 9, that library answers true where false is expected.

I compare heights and widths for the seven lines, because heights rise from 10 and widths fall from 100, so a swapped or repeated record can't go unnoticed. The header says that `CopyLayout` also takes the widest width and total height, so I compare `m_totalHeight` and `m_maxLineWidth` with the source before `Rewind` runs on it. For the end of the text, I prefer real break characters behind the nine over relying on a sanitizer, since the test then gives the same answer in any build and position 9 stays inside the array. Two such characters are needed: position 10 catches a library that only tests for equality with the length, which position 9 alone would let through.

One doubt remains with that setup: false at position 9 could also mean that the space there is not recognised for some other reason. Asking again at position 9 with a length of 10 must give true, which shows that the length alone makes the difference. The library needs no change, because the header already promises false at or past the end and describes what the copy takes. The later alignment checks set their own rectangle and line size, and `m_position` is probably irrelevant to them, as it was already left at 9 before.

@@ -48,9 +48,17 @@
 
     TextInfo copy;
     copy.CopyLayout(info);
-    // The seventh line's width, 100 - 6, shows that the copy takes the array's lines as well as
-    // the inline ones.
-    EXPECT_EQ(copy.GetLineInfo(6)->m_width, 94);
+    // The copy takes the array's lines as well as the inline ones. Heights rise and widths fall
+    // from line to line, so no record can pass for another.
+    for (UInt32 line = 0; line < 7; ++line) {
+        // A line the copy left out gives null.
+        ASSERT_NE(copy.GetLineInfo(line), nullptr) << line;
+        EXPECT_EQ(copy.GetLineInfo(line)->m_height, Int16(10 + line)) << line;
+        EXPECT_EQ(copy.GetLineInfo(line)->m_width, Int16(100 - line)) << line;
+    }
+    // The totals come along with the lines they were summed from.
+    EXPECT_EQ(copy.m_totalHeight, info.m_totalHeight);
+    EXPECT_EQ(copy.m_maxLineWidth, info.m_maxLineWidth);
     info.Rewind();
     EXPECT_EQ(info.GetLineHeight(), 10);
 }
@@ -104,13 +112,18 @@
 TEST(KelstTextInfo, BreakCharactersAndAlignmentOffsets)
 {
     TextInfo info;
-    const UInt16 text[] = {'a', ' ', '-', ',', '.', ':', ';', '/', 'b'};
-    // Runs one past the nine characters: a position at the end is not a break and must not be
-    // read.
-    for (UInt32 i = 0; i < 10; ++i) {
+    // The text is the first nine characters. The two behind it are break characters, so a library
+    // that looked at them would answer true.
+    const UInt16 text[] = {'a', ' ', '-', ',', '.', ':', ';', '/', 'b', ' ', '-'};
+    // Runs two past the nine characters: a position at the end (9) or past it (10) is not a break,
+    // whatever is stored there.
+    for (UInt32 i = 0; i < 11; ++i) {
         info.m_position = i;
         EXPECT_EQ(info.IsBreakChar(text, 9), i >= 1 && i <= 7) << i;
     }
+    // The space at 9 is a break once the length takes it in: only the length ruled it out above.
+    info.m_position = 9;
+    EXPECT_TRUE(info.IsBreakChar(text, 10));
 
     info.m_rect = {0, 100, 0, 50};
     info.SetLineWidth(31);
